A modal layer loses the user's place among its controls. If something beneath it grabs focus, focus comes back to where the content starts, not to the control in use. If the focused control is disabled or hidden, Tab starts over from the first control, or from the last with Shift+Tab. When the layer closes and its opener is disabled or hidden, focus goes to the first control beneath.

Focus should return to the control that last held it. If that control is disabled or hidden, it should go to the neighbouring control in Tab order, so keyboard users need not find their way back.

Once it is open, the layer has three moments at which it decides where focus goes: when its focus watcher sees focus land on a widget it covers, when Tab is handled in focusNextPrevChild, and when returnFocus hands focus back. In the last two, the present code has one good answer and one crude fallback, in the first only the fallback, and the fallback is a fixed starting point that ignores where the user was.

The watcher is the plainest case. The lambda connected to QApplication::focusChanged ignores its first argument and calls takeFocus whenever focus lands beneath. takeFocus is the opening behaviour: it focuses where the content starts. That is right when the layer appears, but wrong halfway through a form. Take a layer with Tab controls A, B and C and no special content, and let the user be in C. If a widget beneath calls setFocus on itself, the user ends up in A.

The Tab case is subtler. The index is found by looking for the focused widget among the current Tab controls, and a disabled or hidden widget is not in that list. When a focused widget is disabled, Qt itself asks for the next child, so this function runs at exactly the moment when the focused widget has just dropped out. With A, B and C and focus on B, disabling B leaves the list as A and C and the index at -1, so focus goes to A. Shift+Tab from the same state goes to C, the last control.

With the new behaviour, the same inputs give the neighbour of B. Going forward from B in the focus chain reaches C, and going backward reaches A. If C is the disabled one, going forward wraps round the chain and reaches A, which is also today's result. The difference therefore only shows when the lost control is not at the edge that the search starts from.

returnFocus has the same shape. An opener that is visible and enabled gets focus back, and any other opener, deleted or merely disabled, is treated as gone, so focus goes to the first control beneath. A button that opens a confirmation and is then disabled because the work has started is an ordinary situation. The opener still exists and still has a position in the focus chain, so the control after it is a better target than the top of the page.

One rule covers all three: use the widget that focus belongs to if it can hold focus, else its nearest neighbour in the focus chain that is a Tab control. I want that search in one helper, nearestControl, which takes the starting widget, the scope to stay within, a subtree to pass over and a direction. The test for a Tab control that tabControls applies becomes a shared predicate, so the list and the search cannot disagree about what counts as a stop.

An alternative is to remember a numeric index into the control list. That breaks as soon as the list changes, which is precisely the situation here: index 1 means B before it is disabled and C afterwards, and going backward would need a different correction. The focus chain keeps a disabled or hidden widget in place, so walking from the widget itself needs no correction in either direction.

The watcher needs memory, because the old-focus argument of focusChanged is not enough. Focus can become null first, for instance when the window is deactivated, and only then land beneath, so the old widget is null at that point. The memory is used by the watcher alone, so I keep it as a QPointer captured by the lambda, which has to be mutable. The class declaration stays as it is, and a deleted control reads as null and leads to takeFocus, as today.

That memory must not outlive one showing of the layer. When focus changes while the layer is hidden or being destroyed, the watcher forgets the remembered control. Focus on the layer itself also clears it, because that means no control held focus, and takeFocus is then the better choice. A null focus leaves it alone, so switching to another window and back does not cost the user their place.

Not everything without an index should use the neighbour search. The layer may open with focus on content that takes focus by click only, which is visible and enabled but not a Tab stop. From there, Tab starts at the first control today, and that should stay. So the search applies only when the focused widget is inside the layer and cannot hold focus any more, which is what canHoldFocus checks: inside the scope, visible within it, and enabled.

In returnFocus, the search has to pass over the closing layer and what it holds. When the layer is destroyed while shown, its controls are still visible and still in the chain, and without that exception focus could go straight back into the dying layer. I also run the search only while the parent is visible and contains the opener. If the whole window is being hidden, visibility relative to the parent would still make controls look usable, so the existing fallback should decide there, as it does now.

Stacked layers need some thought. Suppose a confirmation lies over a sheet, and the sheet's button that opened it is disabled by the time it closes. The next control after that button is usually in the same sheet. If the button was the sheet's last control, the search may leave the sheet and land on a widget beneath it. The sheet's own watcher then probably pulls focus back, and since its remembered control is the disabled button, it wraps to a control inside the sheet.

Callers keep the same interface, and takeFocus still means the start of the content for anyone who calls it directly, as it does in showEvent. The focus reasons stay as they are: OtherFocusReason when focus is pulled or handed back, and the Tab and Backtab reasons when it moves by Tab. The description at the top of the file says that the watcher pulls focus back through takeFocus, so it has to be brought up to date as well.

Tests should use an active window, since focusChanged depends on one. With A, B and C in a layer, they should focus C, give focus to a widget beneath and expect C; disable the focused B and expect C; and delete the remembered control and expect the start of the content. For closing, an opener in the middle of three controls beneath should be disabled while the layer is shown, and the third should get focus both when the layer is hidden and when it is destroyed while visible. A deleted opener should still give the first control.

@@ -1,10 +1,12 @@
 /*
  * Keeps keyboard focus inside a layer laid over its parent's widgets while the layer is shown. The
- * constructor watches every focus change in the application and pulls focus back through takeFocus
- * when it lands on a widget the layer covers. focusNextPrevChild cycles Tab through tabControls,
- * while event and keyPressEvent keep shortcuts and unhandled keys from reaching the widgets
- * beneath. showEvent records the focused widget outside the layer in m_focusBefore, and hideEvent
- * or the destructor hands focus back to it through returnFocus. m_leaving stops the focus watcher
+ * constructor watches every focus change in the application and, when focus lands on a widget the
+ * layer covers, pulls it back to the control inside that held it last, or through takeFocus when
+ * there is none. focusNextPrevChild cycles Tab through tabControls, while event and keyPressEvent
+ * keep shortcuts and unhandled keys from reaching the widgets beneath. showEvent records the
+ * focused widget outside the layer in m_focusBefore, and hideEvent or the destructor hands focus
+ * back to it through returnFocus. Where the widget that focus belongs to is disabled or hidden,
+ * nearestControl finds its neighbour in the focus chain instead. m_leaving stops the focus watcher
  * from pulling focus back in while a shown layer is being destroyed.
  */
 #include "ui/modal_layer.h"
@@ -16,13 +18,70 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+namespace {
+
+// Whether `widget` is inside `scope` and neither disabled nor hidden there.
+bool canHoldFocus(const QWidget *widget, const QWidget *scope)
+{
+    return scope->isAncestorOf(widget) && widget->isVisibleTo(scope) && widget->isEnabled();
+}
+
+// Whether Tab stops at `widget` inside `scope`. Widgets with a focus proxy do not count, leaving
+// their proxy to stand for them.
+bool isTabControl(const QWidget *widget, const QWidget *scope)
+{
+    return widget != scope && canHoldFocus(widget, scope) && !widget->focusProxy()
+        && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The Tab control inside `scope` that comes next after `from` in the focus chain (or, without
+// `next`, last before it), passing over `except` and what it holds; null when there is none.
+// `from` may be disabled or hidden: it keeps its place in the chain. The chain is a ring, so the
+// search wraps around.
+QWidget *nearestControl(const QWidget *from, const QWidget *scope, const QWidget *except, bool next)
+{
+    const auto step = [next](const QWidget *widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget *widget = step(from); widget && widget != from; widget = step(widget)) {
+        if (except && (widget == except || except->isAncestorOf(widget)))
+            continue;
+        if (isTabControl(widget, scope))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ModalLayer::ModalLayer(QWidget *parent)
     : QWidget(parent)
 {
     // Without the m_leaving check, returnFocus in the destructor would move focus beneath, and
     // this handler, still connected while the layer is visible, would take it straight back.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
-        if (isVisible() && !m_leaving && now && isBeneath(now))
+    // lastInside is the widget inside that held focus last during this showing of the layer. It
+    // outlasts a time with no focus at all, such as while another window is active.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, lastInside = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+        if (!isVisible() || m_leaving) {
+            lastInside.clear();
+            return;
+        }
+        if (!now)
+            return;
+        if (now == this || isAncestorOf(now)) {
+            // Focus on the layer itself means that no control had it.
+            lastInside = now == this ? nullptr : now;
+            return;
+        }
+        if (!isBeneath(now))
+            return;
+        QWidget *target = lastInside;
+        if (target && !canHoldFocus(target, this))
+            target = nearestControl(target, this, nullptr, true);
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+        else
             takeFocus();
     });
 }
@@ -53,10 +112,8 @@
 {
     QList<QWidget *> controls;
     // Walks the focus chain from the layer round to itself, so the list comes out in Tab order.
-    // Widgets with a focus proxy are left out, leaving their proxy to stand for them.
     for (QWidget *widget = nextInFocusChain(); widget && widget != this; widget = widget->nextInFocusChain()) {
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() && !widget->focusProxy()
-            && (widget->focusPolicy() & Qt::TabFocus))
+        if (isTabControl(widget, this))
             controls.append(widget);
     }
     return controls;
@@ -106,6 +163,14 @@
         if (controls[i] == focused || controls[i]->isAncestorOf(focused))
             index = i;
     }
+    // A focused widget that has been disabled or hidden is not among the controls any more: focus
+    // moves on from its place in the focus chain instead of starting over.
+    if (focused && isAncestorOf(focused) && !canHoldFocus(focused, this)) {
+        if (QWidget *neighbour = nearestControl(focused, this, nullptr, next)) {
+            neighbour->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     const qsizetype count = controls.size();
     // Wraps around. With 3 controls at index 2, Tab gives (2+1)%3 = 0; at index 0, Shift+Tab gives
     // (0+2)%3 = 2. With no index, Tab starts at the first control and Shift+Tab at the last.
@@ -161,12 +226,20 @@
     if (!over || (focused && focused != this && !isAncestorOf(focused)))
         return;
     // m_focusBefore is a QPointer, so an opener that has been deleted reads as null here.
-    if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) {
-        m_focusBefore->setFocus(Qt::OtherFocusReason);
+    QWidget *target = m_focusBefore;
+    // An opener that is still there but disabled or hidden leaves focus to the control after it,
+    // unless the parent is hidden too. This layer may still be visible (in the destructor), so its
+    // own controls are passed over.
+    if (target && !(target->isVisible() && target->isEnabled())) {
+        const bool hasPlace = over->isVisible() && over->isAncestorOf(target);
+        target = hasPlace ? nearestControl(target, over, this, true) : nullptr;
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The control that opened it is gone: the first one beneath, else what lies beneath itself,
-    // where its keys (Escape) still arrive.
+    // The control that opened it is gone, or none can stand in for it: the first one beneath, else
+    // what lies beneath itself, where its keys (Escape) still arrive.
     if (!focusFirstControl(over, this))
         over->setFocus(Qt::OtherFocusReason);
 }
